The PCI model accepts two functions at the same bus, device and function. A search by class code then reports that location once for each matching entry, while a configuration read there always answers for the entry configured first. A test machine can therefore show a card twice, or show a class whose vendor and device belong to something else. A location should hold one function. A `pci` line for a location that is already configured should be refused with a message naming the location. `pci_preset qemu` should still work after `pci` lines, with those lines taking precedence over the preset's functions at the same locations.

The PCI model keeps its functions in a plain vector, and the two services that look functions up in it treat a repeated location differently. `int1a_b103` goes through every entry, compares the class code, and counts each match against the index in SI. `int1a_b10a` stops at the first entry whose `bdf` equals BX, and its own comment says that a second entry there is not reached. As long as every location occurs once, the two agree. When a location occurs twice, the search can return an entry that no configuration read can describe.

Nothing on the configuration side prevents this. `add_pci` pushes its entry without looking at what is already in `l.c.pci`, and `set_pci_preset` appends its whole table with a single `insert`. The second path is the easier one to hit by accident. Someone who wants one of the preset's devices to behave differently writes a `pci` line for it, follows it with `pci_preset qemu`, and ends up with both.

Take `pci 0:6.0 0x8086 0x2922 0x01 0x06 0x01 fail_read` followed by `pci_preset qemu`. The preset also has a function at 0:6.0 with class code 0x010601. Today a search for 0x010601 returns BX 0x30 for index 0 and BX 0x30 again for index 1, so a caller that counts controllers finds two where the configuration means one. With the location kept unique, index 0 still returns 0x30, and index 1 finds no further match. The entry from the `pci` line is the one that stays, so a read at 0x30 still fails as the line asks.

Two `pci` lines give a worse mismatch. Suppose 0:6.0 is first configured as 0x8086/0x2922 with class 1, 6, 1, and then again as 0x1000/0x0012 with class 1, 0, 0. A search for 0x010000 finds the second entry and returns BX 0x30, but reading register 0 there gives 0x29228086, the identity of the first entry. A driver under test would see a device that exists in neither line. Under the new rule, the second line is refused with "pci: 0:6.0 is already configured".

I could instead make the search skip entries that are hidden behind an earlier one. That would make the two services agree, but it would accept the second `pci` line and then silently ignore it, which hides a typing mistake in a test configuration. The contradiction is already known when the line is applied, and `config_line` has `refuse` for exactly that purpose. It is better to keep the list free of repeats and let both services rely on it.

For the preset I do not want a refusal. A user cannot remove one function from the preset, so refusing the whole key because an earlier line covers one location would take away a useful arrangement. The present comment says that devices from earlier lines stay and come first, and reads already answer for the earlier entry. Skipping just the preset functions whose location is taken keeps that precedence and carries it over to searches. The remaining preset functions are appended in their table order. Repeating `pci_preset qemu` then adds nothing the second time, where today it appends the whole table again.

The opposite order is different. A `pci` line after the preset, at a location the preset uses, is refused. Today such a line is accepted, but a read at that location still answers for the preset's function, so the line does not do what its author probably intends. The refusal makes this apparent, and moving the line above `pci_preset` gives the override. I put that ordering rule in the comment next to the preset loop.

The comparison has to use the packed location and not the text of the line, because `00:06.0` and `0:6.0` name the same function. `bdf` already gives that number, so a small helper, `function_at`, can look up a packed location in a given vector. It takes the vector as a parameter because the configuration code works on `l.c.pci`, while the BIOS service works on `m.cfg.pci`.

`int1a_b10a` needs the same lookup, so I let it use the helper too. Its results stay as they are: an empty location reads all ones with success, a `fail_read` function or a register that is unaligned or above 0xFC gets `BAD_REGISTER` with ECX untouched, and register 0 gives device and vendor. The comment about an unreachable second entry stops being true and has to go, and the search gets a short remark that it relies on distinct locations.

A test should pin down the refusal for a repeated `pci` location, including one spelled with leading zeros, and the message that names it. It should also apply a `pci` line at 0:6.0 before the preset, check that class 0x010601 is found once, and check that the read answers for the line's own entry. A last case should confirm that two functions of the same class at different locations are still both found by index.

@@ -16,6 +16,15 @@
 // 0, device 1, function 3 gives 0x0B. The limits in add_pci (255, 31, 7) keep the fields from
 // overlapping.
 uint32_t bdf(const pci_spec &p) { return p.bus << 8 | p.dev << 3 | p.fn; }
+
+// The function configured at a location packed as by bdf, or null when there is none.
+const pci_spec *function_at(const std::vector<pci_spec> &list, uint32_t where)
+{
+    for (const auto &p : list)
+        if (bdf(p) == where)
+            return &p;
+    return nullptr;
+}
 
 // Gives one result in both AH and the carry flag, so a caller may test either.
 void status(ldr::regblock *r, uint32_t ah)
@@ -47,7 +56,8 @@
     uint32_t code = r->ecx & 0xFFFFFF, index = r->esi & 0xFFFF, seen = 0;
     for (const auto &p : m.cfg.pci) {
         // The class test comes first, so seen advances on matches alone. With index 1 the first
-        // match compares 0 and is passed over, and the second compares 1 and is returned.
+        // match compares 0 and is passed over, and the second compares 1 and is returned. No two
+        // entries share a location, so each match is a different function.
         if ((p.cls << 16 | p.subclass << 8 | p.progif) != code || seen++ != index)
             continue;
         r->ebx = (r->ebx & 0xFFFF0000u) | bdf(p);
@@ -60,21 +70,19 @@
 void int1a_b10a(ldr::regblock *r)
 {
     uint32_t reg = r->edi & 0xFFFF;
-    // The first entry at BX's location answers; a second one configured there is not reached.
-    for (const auto &p : m.cfg.pci) {
-        if (bdf(p) != (r->ebx & 0xFFFF))
-            continue;
-        // A refused register leaves ECX as the caller passed it. 0xFC is the last aligned dword of
-        // the 256-byte configuration space.
-        if (p.fail_read || reg > 0xFC || reg % 4) {
-            status(r, BAD_REGISTER);
-            return;
-        }
-        r->ecx = reg == 0 ? p.device << 16 | p.vendor : 0;
+    const pci_spec *p = function_at(m.cfg.pci, r->ebx & 0xFFFF);
+    if (!p) {
+        r->ecx = 0xFFFFFFFF;  // no function there: the bus reads all ones
         status(r, 0);
         return;
     }
-    r->ecx = 0xFFFFFFFF;  // no function there: the bus reads all ones
+    // A refused register leaves ECX as the caller passed it. 0xFC is the last aligned dword of
+    // the 256-byte configuration space.
+    if (p->fail_read || reg > 0xFC || reg % 4) {
+        status(r, BAD_REGISTER);
+        return;
+    }
+    r->ecx = reg == 0 ? p->device << 16 | p->vendor : 0;
     status(r, 0);
 }
 
@@ -106,6 +114,10 @@
     p.subclass = static_cast<uint32_t>(v[3]);
     p.progif = static_cast<uint32_t>(v[4]);
     p.fail_read = l.vals.size() == 7;
+    // A second function here would be found by its class but read as the first one. The packed
+    // locations are compared, so "00:06.0" and "0:6.0" are the same.
+    if (function_at(l.c.pci, bdf(p)))
+        return l.refuse("pci: " + l.vals[0] + " is already configured");
     l.c.pci.push_back(p);
     return true;
 }
@@ -127,8 +139,12 @@
         {0, 5, 0, 0x8086, 0x7020, 0x0c, 0x03, 0x00, false},
         {0, 6, 0, 0x8086, 0x2922, 0x01, 0x06, 0x01, false},
     };
-    // Appends, so devices from earlier lines stay and come first in searches.
-    l.c.pci.insert(l.c.pci.end(), std::begin(qemu), std::end(qemu));
+    // Appends, so devices from earlier lines stay and come first in searches. A preset function
+    // whose location is taken is left out: a pci line before pci_preset replaces it, while one
+    // after pci_preset is refused.
+    for (const auto &p : qemu)
+        if (!function_at(l.c.pci, bdf(p)))
+            l.c.pci.push_back(p);
     return true;
 }
 
